Shutting down a speech voice in the middle of a caption takes longer than it should. The voice's thread synthesises the line in progress to its last sample, even though the voice is going away, and then still hands the result over for playback. If another voice is using espeak-ng at that moment, the ending voice first waits for that voice's whole line too.

A voice that is ending should give up its current line promptly, whether it is synthesising or waiting for espeak-ng, and should not play the cut-off part. Lines spoken in normal use and direct calls to `Synthesize` must give the same samples as today.

The delay comes from the synthesis callback. `CollectSamples` receives one block of samples at a time, appends it to the `SampleBuffer` passed as user data, and always returns 0, which tells espeak-ng to go on. Once `espeak_Synth` has started on a text, nothing in this code can stop it before the text ends. The header says that the destructor of `SpeechVoice` waits for the line in progress, so the length of that line decides how long the destructor blocks.

There is a second wait in front of the first. `Synthesize` takes `EspeakMutex` with a plain `lock_guard`, and that mutex serialises every synthesis in the process. If voice A holds it for a long caption and voice B is ending with a line of its own just taken from the queue, B waits for the rest of A's line, then synthesises its own line completely, and only then can its thread finish. A fix that covers only the callback would leave this wait as it is.

espeak-ng already offers the means to stop: a callback that returns 1 aborts the synthesis. The callback therefore has to learn whether the result is still wanted. Today the user data is only the output buffer, so I replace it with a small `SynthesisJob` that holds the buffer, a question to ask, and a flag recording that the answer was yes. The callback asks the question before it appends a block. If the job is cancelled, it sets the flag and returns 1; otherwise it behaves as it does now.

The question is a `std::function<bool()>`, not a pointer to an atomic flag. `m_stopping` is a plain bool in the class, and making it atomic would mean changing the header. A lambda in `Run` that locks `m_mutex` and reads `m_stopping` needs no new member. The cost is one uncontended lock per block of samples, which is negligible beside producing the block.

That lock needs a check for deadlock, because the callback runs while this thread holds `EspeakMutex`. `Run` calls `lock.unlock()` before it starts the synthesis, so the thread does not already own `m_mutex` when the lambda locks it. The order is therefore always `EspeakMutex` first and `m_mutex` second. The reverse order would be dangerous, but I know of no place that holds `m_mutex` while it asks for `EspeakMutex`, and the constructor takes `EspeakMutex` in a scope of its own around `PrepareEspeak`.

For the wait on `EspeakMutex` I make it a `std::timed_mutex` and try for 10 milliseconds at a time, asking the same question after each failed attempt. A condition variable would avoid the polling, but the ending voice would then have to signal a process-wide object that it otherwise does not touch. Polling happens only while another synthesis holds the mutex, and an attempt returns as soon as the mutex is free, so normal speech gains no delay. `try_lock_for` may also fail spuriously, which the loop handles by trying again. The constructor names the mutex type in its guard, so that guard has to change as well, but it still blocks until it gets the lock.

Both parts go into one helper in the unnamed namespace, `SynthesizeUnless`, which takes the text, the buffer and the question. The static `Synthesize` calls it with `nullptr`, which becomes an empty `std::function`, and both places that ask the question test for that first. A direct call therefore cannot be cancelled: it waits as long as it must, returns false when there is no voice data, and otherwise fills the buffer with the same channel count, sample rate and samples as now.

Take a caption that espeak-ng delivers in 100 blocks, with the voice starting to end while block 10 is being handled. Under the present code the callback returns 0 for that block and for the 90 after it, `Synthesize` returns true, and `Run` passes all 100 blocks to `PlaySamples`. Under the new code the callback sees `m_stopping` at block 11 at the latest and returns 1. The helper then clears the 10 or so collected blocks and returns false, so `PlaySamples` is not called.

Now take the two voices, with B ending while A still has a long line to go. At present B's thread stays blocked until A releases the mutex, and then synthesises its own line to the end. With the timed attempts, B's thread asks again after about 10 milliseconds, finds that it is stopping, and returns false without having touched espeak-ng or its buffer. A's line is unaffected, because its job asks about A's own `m_stopping`.

The partial samples must not leak out, since half a word would be worse than silence. That is why the helper empties the buffer on cancellation as well as returning false. One small window remains: the voice may begin to end after the last callback but before `PlaySamples`. That line is complete, so playing it is correct and matches what happens today. If the cancellation falls on the final callback, which carries no samples, a finished line is dropped, which is acceptable for a voice that is going away.

The bookkeeping after the synthesis in `Run` stays in place, so a cancelled line still clears `m_busy` and the loop continues as before. The loop probably leaves as soon as it sees `m_stopping`, which is worth confirming. The header's statement that the destructor waits for the line in progress remains true in substance, because it still waits until the thread has let go of that line, only for less time.

A test should say one very long text, give the thread a moment to start on it, destroy the voice, and check that the studio system has no busy channel after the next `Update`. A second one should call `Synthesize` for the same text before and after such a cancellation and compare the samples, which shows that an aborted synthesis leaves espeak-ng usable. A bound on the elapsed time would be fragile on slow machines, so I would keep it generous or leave it out.

@@ -1,5 +1,8 @@
 // sound/SpeechVoice.cpp
 #include "sound/SpeechVoice.h"
+
+#include <chrono>
+#include <functional>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -10,10 +13,13 @@
 namespace {
 
 constexpr float kSpeechVolume = 1.0f;
+/// How often a synthesis waiting for its turn asks whether it is still wanted.
+constexpr std::chrono::milliseconds kTurnCheckInterval(10);
 
-/// espeak-ng's global state: one synthesis at a time in the whole process.
-std::mutex& EspeakMutex() {
-    static std::mutex mutex;
+/// espeak-ng's global state: one synthesis at a time in the whole process. Timed, so that a
+/// voice that is ending need not wait for another voice's line.
+std::timed_mutex& EspeakMutex() {
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -24,9 +30,22 @@
 std::mutex g_currentMutex;
 SpeechVoice* g_current = nullptr;
 
+/// One synthesis as the callback sees it, passed through espeak-ng as user data.
+struct SynthesisJob {
+    SampleBuffer& out;
+    const std::function<bool()>& isCancelled; ///< empty when the job cannot be cancelled
+    bool cancelled = false;                   ///< set once espeak-ng was told to stop
+};
+
+/// Takes one block of samples; a cancelled job ends here, between two blocks.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
-    auto* out = static_cast<SampleBuffer*>(events ? events->user_data : nullptr);
-    if (out && samples && count > 0) out->samples.insert(out->samples.end(), samples, samples + count);
+    auto* job = static_cast<SynthesisJob*>(events ? events->user_data : nullptr);
+    if (!job) return 0;
+    if (job->isCancelled && job->isCancelled()) {
+        job->cancelled = true;
+        return 1; // abort the synthesis
+    }
+    if (samples && count > 0) job->out.samples.insert(job->out.samples.end(), samples, samples + count);
     return 0; // go on synthesising
 }
 
@@ -46,6 +65,30 @@
     return g_espeakRate > 0;
 }
 
+/// Synthesises `text` into `out` unless `isCancelled` (may be empty) turns true first, be it
+/// while waiting for espeak-ng or between two blocks of samples. False when there is no voice
+/// data or the synthesis was cancelled; a cancelled one leaves no samples behind.
+/// `isCancelled` is called with EspeakMutex held, so it must not synthesise anything itself.
+bool SynthesizeUnless(const std::string& text, SampleBuffer& out, const std::function<bool()>& isCancelled) {
+    std::unique_lock<std::timed_mutex> guard(EspeakMutex(), std::defer_lock);
+    while (!guard.try_lock_for(kTurnCheckInterval)) {
+        if (isCancelled && isCancelled()) return false;
+    }
+    if (!PrepareEspeak()) return false;
+
+    out.samples.clear();
+    out.channels = 1;
+    out.sampleRate = g_espeakRate;
+    SynthesisJob job{out, isCancelled};
+    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, &job);
+    espeak_Synchronize();
+    if (job.cancelled) {
+        out.samples.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SpeechVoice::SpeechVoice(StudioSystem& system) : m_system(system) {
@@ -53,7 +96,7 @@
     if (m_system.IsAudible()) {
         bool prepared;
         {
-            std::lock_guard<std::mutex> guard(EspeakMutex());
+            std::lock_guard<std::timed_mutex> guard(EspeakMutex());
             prepared = PrepareEspeak();
         }
         if (!prepared)
@@ -90,14 +133,7 @@
 }
 
 bool SpeechVoice::Synthesize(const std::string& text, SampleBuffer& out) {
-    std::lock_guard<std::mutex> guard(EspeakMutex());
-    if (!PrepareEspeak()) return false;
-    out.samples.clear();
-    out.channels = 1;
-    out.sampleRate = g_espeakRate;
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, &out);
-    espeak_Synchronize();
-    return true;
+    return SynthesizeUnless(text, out, nullptr);
 }
 
 void SpeechVoice::SetCurrent(SpeechVoice* voice) {
@@ -119,8 +155,15 @@
         m_lines.pop_front();
         m_busy = true;
         lock.unlock();
+        // Asked during the synthesis, while this thread does not hold m_mutex.
+        auto isStopping = [this] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_stopping;
+        };
         SampleBuffer samples;
-        if (Synthesize(line, samples) && !samples.samples.empty()) m_system.PlaySamples(std::move(samples), kSpeechVolume);
+        // A line cut short because the voice is ending is not played.
+        if (SynthesizeUnless(line, samples, isStopping) && !samples.samples.empty())
+            m_system.PlaySamples(std::move(samples), kSpeechVolume);
         lock.lock();
         m_busy = false;
         if (m_lines.empty()) m_idle.notify_all();
